When several blocks of one run have the same MD5, the later ones look for their substitute names after their turn has passed. Two of them can then compete for the same padded name, so which block ends up with how much padding depends on timing. Names that clash within the run should follow from the block numbers alone, so that the same input gives the same names.

When `Write` gives up after too many taken names, its error also reports a name that was never tried. It should report the last name really found taken, and should not pad the block or reserve a name beyond that one.

`Write` gets the first name of a block from `NameInTurn`, which creates a `CTurn`, computes the MD5, waits for the number's turn and inserts the digest into `taken_`. The `CTurn` is local to `NameInTurn`, so the turn is passed on as soon as that function returns. At that moment the number has taken one name, and that name may already belong to another block, in which case `isFree` is false.

A block in that position goes through the loop in `Write`: a warning, one zero byte appended, then `Name(*block)`. `Name` locks `mutex_` for the insert but does not look at `turn_`. The second name of a block is therefore taken in whatever order the threads arrive, although the first one is taken strictly by number. The class promises its callers that names do not depend on timing, and for clashes within a run the present lines do not keep that promise.

Three equal blocks with bytes X show it. Number 0 takes the name of X. Numbers 1 and 2 each find that name taken, in order, and then both leave their turns. Both append a zero and ask for the name of X plus one zero. If number 1 is first, it keeps one zero and number 2 goes on to two. If number 2 is first, the result is the other way round. Nothing is stored wrongly in either case, but two runs over the same input can give different ids to the same numbers.

The remedy is to keep the turn until the block has a name that is free within the run. In the example, number 1 then tries X, moves to X plus one zero and gets it, all before number 2 may insert anything. Number 2 finds X and X plus one zero taken and gets X plus two zeros. That outcome follows from the numbers alone when the store holds nothing under these names.

I could go further and hold the turn across `Find` as well, so that clashes with objects in the store are settled in order too. I decide against it. `Find` may wait for a download, and holding the turn there would line up those downloads one behind the other whenever the store already has blocks. A clash with the store is therefore still resolved after the turn has passed, and the order of those later names can still depend on timing. Only the clashes that `taken_` can answer by itself move into the turn.

The second fault is at the end of the loop. With `mostNames` at 16, the sixteenth pass finds its name taken, appends another zero and calls `Name` once more before the loop condition ends it. The exception then formats `name.md5`, which is by now the seventeenth name. The message says that the block's name and 15 others are taken, the last one being a name that was never looked up in the store.

Suppose the store holds foreign objects under all sixteen names of a block. Today the block comes back from the failed call with sixteen zeros appended, the seventeenth name sits in `taken_`, and the message shows that seventeenth name. With the new order of steps, the check for the limit comes before the padding: the block has fifteen zeros, no extra name is reserved, and the message shows the sixteenth name, which is the last one found taken. The number 15 in the text stays right, because the block's own name and fifteen others make sixteen.

Both places that move on to another name need the same steps: warn, check the limit, pad, take the name. I put them into one lambda in `Write`, `nextName`, which counts the names in `names`. The count has to be shared between the part inside the turn and the part after it, since otherwise a block could try up to sixteen names in each. The warning stays before the limit check, so the sixteenth taken name is still logged, with the same text as now.

`NameInTurn` can no longer own the `CTurn`, because the turn has to outlive it. `Write` creates the `CTurn` in an inner scope, and `NameInTurn` only waits. For that, `CTurn::Await` becomes a static function that takes the writer and the number, and the destructor calls the same function. The signatures of `NameInTurn` and `Name` stay as they are, which matters because they are declared in the header. The MD5 of the first name is still computed before the wait, so that hashing of different blocks continues in parallel.

The exception paths need care, because a turn that is not passed on would block every later number. If hashing throws, or if the limit is reached while the turn is held, the `CTurn` in `Write` is destroyed during unwinding. Its destructor waits until the number's turn has come, increments `turn_` and notifies the others. `mutex_` is not held while `nextName` logs or pads, and `Name` releases it before returning, so the destructor can lock it without a deadlock.

The cost is that a block which clashes within the run hashes its padded bytes while later numbers wait. With the limit of 16 that is at most fifteen further MD5 computations per block, and none at all for a block whose first name is free. Clashes within a run should be rare, so I accept this in exchange for a fixed order.

A test should write three equal blocks as numbers 0, 1 and 2 from separate threads into an empty store, and expect zero, one and two padding bytes respectively. A log sink that briefly delays the first warning makes the old race likely to appear instead of leaving it to chance. A second test should occupy all sixteen names with other bytes, and check that the message contains the sixteenth name and that the block has grown by fifteen bytes. A third should let a number fail at the limit inside its turn, with seventeen equal blocks, and check that the number after it still completes.

@@ -16,23 +16,30 @@
 /// More collisions than that are no accident and no attack that gains anything: something is wrong with the store.
 constexpr int mostNames = 16;
 
+/// Where the block of that name lies in the store.
+std::string GetPath(const SBlockTarget& target, const digest::md5_digest_t& name) {
+    return paths::GetBackupBlockPath(target.backupId, target.storageId, paths::DigestToBlockName(name));
+}
+
 }  // namespace
 
-/// A number's turn to take a name. Passed on when the object goes, whatever has happened.
+/// A number's turn to take names, until one is free in this run. Passed on when the object goes, whatever has
+/// happened; the object may be made before the turn has come.
 class CBlockWriter::CTurn {
 public:
     CTurn(CBlockWriter& writer, std::size_t number) : writer_(writer), number_(number) {}
     CTurn(const CTurn&) = delete;
     CTurn& operator=(const CTurn&) = delete;
     ~CTurn() {
-        Await();
+        Await(writer_, number_);
         const std::lock_guard lock(writer_.mutex_);
         ++writer_.turn_;
         writer_.turnPassed_.notify_all();
     }
-    void Await() {
-        std::unique_lock lock(writer_.mutex_);
-        writer_.turnPassed_.wait(lock, [this] { return writer_.turn_ == number_; });
+    /// Returns when all numbers before have passed their turns on.
+    static void Await(CBlockWriter& writer, std::size_t number) {
+        std::unique_lock lock(writer.mutex_);
+        writer.turnPassed_.wait(lock, [&] { return writer.turn_ == number; });
     }
 
 private:
@@ -48,10 +55,32 @@
 }
 
 SWrittenBlock CBlockWriter::Write(std::size_t number, const buffer_ptr& block) {
-    SName name = NameInTurn(number, *block);
-    for (int i = 0; i < mostNames; ++i) {
-        const std::string path =
-            paths::GetBackupBlockPath(target_.backupId, target_.storageId, paths::DigestToBlockName(name.md5));
+    int names = 1;  // how many the block has had, the present one included
+    const auto nextName = [&](const SName& taken) {
+        logging::Storage().Warn("Block '%1' is not stored under this name: another object bears it.",
+                                GetPath(target_, taken.md5));
+        if (names == mostNames) {
+            throw exc::CRuntimeExc("A block cannot be stored: its name and %1 others are taken, the last one '%2'.",
+                                   mostNames - 1, paths::DigestToBlockName(taken.md5));
+        }
+        ++names;
+        block->push_back('\0');
+        return Name(*block);
+    };
+
+    SName name;
+    {
+        // Names that this run has are passed over before the next number may take one: so their order is fixed.
+        const CTurn turn(*this, number);
+        name = NameInTurn(number, *block);
+        while (!name.isFree) {
+            name = nextName(name);
+        }
+    }
+
+    // The store is asked without the turn, for that takes long and others need not wait for it.
+    while (true) {
+        const std::string path = GetPath(target_, name.md5);
         const EFound found = name.isFree ? Find(path, *block) : EFound::other;
         if (found != EFound::other) {
             if (found == EFound::nothing) {
@@ -60,22 +89,21 @@
             const auto size = static_cast<std::uint32_t>(block->size());
             return {{name.md5.bytes, target_.keySetId, size, target_.runVersion}, found == EFound::equal};
         }
-        logging::Storage().Warn("Block '%1' is not stored under this name: another object bears it.", path);
-        block->push_back('\0');
-        name = Name(*block);
+        name = nextName(name);
     }
-    throw exc::CRuntimeExc("A block cannot be stored: its name and %1 others are taken, the last one '%2'.",
-                           mostNames - 1, paths::DigestToBlockName(name.md5));
 }
 
+/// The first name of a block. Waits for the number's turn and does not pass it on: that is for the caller's CTurn.
 CBlockWriter::SName CBlockWriter::NameInTurn(std::size_t number, const cnt::array_t<char>& block) {
-    CTurn turn(*this, number);
+    // Before the wait, so that many blocks are digested at once.
     const digest::md5_digest_t md5 = digest::Md5(block);
-    turn.Await();
+    CTurn::Await(*this, number);
     const std::lock_guard lock(mutex_);
     return {md5, taken_.insert(md5).second};
 }
 
+/// A further name of a block. Does not wait: the caller has the turn, or has passed it on and met a taken name in the
+/// store.
 CBlockWriter::SName CBlockWriter::Name(const cnt::array_t<char>& block) {
     const digest::md5_digest_t md5 = digest::Md5(block);
     const std::lock_guard lock(mutex_);
